The game-controller half of the joystick code says the same thing in several places. The key and the button for each of the six pad inputs sit in separate tables that must stay in step. Key releases for an unplugged pad are worked out apart from ordinary key changes. Closing a stick or a pad is spelled out both on reopening and on reset. Please simplify this so that each of these rules is stated once. Key presses, their order, the reopening of devices and the reset must behave exactly as they do today.

The pad code turns six controller inputs into key presses, and it describes those six inputs with two parallel arrays. `kPadVk` holds the virtual-key codes and `kPadButton` holds the SDL buttons, and only the shared index connects them. The comment on `PadKeys` gives the same order a third time, as a list of names. If someone swaps two entries in one array and not in the other, the code still builds and a button silently presses the wrong key.

The second repetition is in `JoyPadKeys`. When a pad is detached, one loop walks the bits of `p.held`, records a release for each set bit, and then clears the field. When a pad is attached, another loop compares each button with its bit, toggles the bit, and records a press or a release. Both loops answer the same question, namely which keys differ between what was held and what is held now. For a detached pad, the answer to "held now" is simply zero.

The third repetition concerns closing. `OpenStick` closes a stale joystick before it assigns a new pointer, and `ResetJoysticks` closes the joystick and assigns `nullptr`. `OpenPad` closes a stale controller and assigns `PadKeys()`, and `ResetJoysticks` does exactly that again. This is a small amount of code, but the handle and the state beside it have to be cleared together, so the pairing deserves a single definition for each kind of device.

For the tables, I put the button and the key into one struct and keep one array, `kPadMap`, whose index is the bit in `held`. A row then reads as a complete statement, such as d-pad left with `VK_LEFT`. The order remains left, up, right, down, C, V, because the order of the rows decides the order in which changes are injected. The comment on `PadKeys` can refer to the table and no longer has to repeat the list.

For the key changes, I split reading from comparing. `ReadPad` returns the current buttons as a bit mask, and `SetHeld` takes a new mask, writes one record for each differing bit, and stores the mask. The detached case passes 0 and the attached case passes the result of `ReadPad`. I considered a single function that asks SDL whether the pad is attached and decides for itself. I prefer the explicit mask, because the two steps have to stay on either side of `OpenPad`, and the loop shows that sequence plainly.

That sequence matters. `OpenPad` replaces the whole `PadKeys` value when the pad is no longer attached, so the releases must be gathered before it runs. Its comment already says that the caller has let the held keys go. After `OpenPad`, the same slot may contain a different controller whose `held` is 0, and any buttons already down on it must be reported as presses. Both steps can therefore contribute for one slot in a single pass.

This also determines the size of the buffer. The present arrays have `2 * 6 + 12` elements, which is 24, and the expression does not explain itself. The real bound is two pads, times two possible changes per key, times six keys, which is also 24. I write it as `2 * 2 * kPadKeyCount`, and a single array of `KeyChange` replaces the separate `vk` and `down` arrays, so a key and its direction cannot drift apart either.

Take an attached pad with left held, so `p.held` is 1, whose player has moved from left to up. Today the loop finds that bit 0 differs and records `VK_LEFT` (0x25) with down 0. It then finds that bit 1 differs and records `VK_UP` (0x26) with down 1, which leaves `p.held` at 2. With the new code, `ReadPad` returns 2 and the exclusive or of 1 and 2 is 3. `SetHeld` therefore writes the same two records in the same order and stores 2.

Now take a pad that is unplugged while up and the south button are down, so `p.held` is 0x12. The present release loop records `VK_UP` and then 'C' (0x43), both with down 0, and sets `p.held` to 0. Calling `SetHeld` with a mask of 0 gives an exclusive or of 0x12, which yields the same two releases and the same final value. If nothing was held, neither version records anything.

I leave the gathering itself alone. `InjectKey` runs the pump hooks again, which is why `busy` exists and why changes are collected before any is sent. Injecting directly from `SetHeld` would remove the buffer, but keys would then go out while the second pad has not been examined yet. Keeping the final loop over the collected records preserves the present timing.

On the closing side, `CloseStick` and `ClosePad` each release the handle if there is one and clear the slot. `OpenStick` then opens a device only when `joy` is below `SDL_NumJoysticks()`, and otherwise the pointer stays null, which matches the present conditional expression. `ResetJoysticks` keeps its order of stick first and pad second for each index, followed by the shutdown of the subsystems. The joystick input code relies on `JoyOpen` and `JoyQuery`, and the platform reset calls `ResetJoysticks`. None of those signatures changes.

Existing tests should pass without modification, since no result is meant to differ. If a test is extended, the most useful cases are a pad that disappears with two keys down and a pad that is replaced between two pumps. The first should produce the releases in table order, and the second should produce the old pad's releases before the new pad's presses. A pump with no button change should inject nothing, because that is the case where a mistake in the comparison would show up immediately as repeated keys.

@@ -14,7 +14,7 @@
 SDL_Joystick* sticks[2];
 bool ready = false;
 
-// Per pad: the keys it holds down, by bit (left, up, right, down, C, V).
+// Per pad: the keys it holds down, one bit each in the order of kPadMap.
 struct PadKeys {
   SDL_GameController* pad = nullptr;
   SDL_JoystickID id = -1;
@@ -22,25 +22,65 @@
 };
 PadKeys pads[2];
 
-const int32_t kPadVk[6] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 'C', 'V'};
-const SDL_GameControllerButton kPadButton[6] = {
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B};
+// A pad button and the key it presses; the index is the key's bit in PadKeys::held.
+struct PadMapping {
+  SDL_GameControllerButton button;
+  int32_t vk;
+};
+const int kPadKeyCount = 6;
+const PadMapping kPadMap[kPadKeyCount] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, 'C'},
+    {SDL_CONTROLLER_BUTTON_B, 'V'},
+};
+
+// One key press (down 1) or release (down 0) waiting to be injected.
+struct KeyChange {
+  int32_t vk, down;
+};
 
 bool Attached(int joy) { return sticks[joy] && SDL_JoystickGetAttached(sticks[joy]); }
 
+void CloseStick(int joy) {
+  if (sticks[joy]) SDL_JoystickClose(sticks[joy]);
+  sticks[joy] = nullptr;
+}
+
 void OpenStick(int joy) {
   if (Attached(joy)) return;
-  if (sticks[joy]) SDL_JoystickClose(sticks[joy]);
-  sticks[joy] = joy < SDL_NumJoysticks() ? SDL_JoystickOpen(joy) : nullptr;
+  CloseStick(joy);
+  if (joy < SDL_NumJoysticks()) sticks[joy] = SDL_JoystickOpen(joy);
+}
+
+// The keys whose buttons are down on the pad now, as bits like PadKeys::held.
+uint32_t ReadPad(SDL_GameController* pad) {
+  uint32_t held = 0;
+  for (int k = 0; k < kPadKeyCount; ++k)
+    if (SDL_GameControllerGetButton(pad, kPadMap[k].button)) held |= 1u << k;
+  return held;
+}
+
+// Makes `held` the pad's held keys; writes each press or release to `out`, returns how many.
+int SetHeld(PadKeys& p, uint32_t held, KeyChange* out) {
+  int n = 0;
+  for (int k = 0; k < kPadKeyCount; ++k)
+    if (((p.held ^ held) >> k) & 1) out[n++] = {kPadMap[k].vk, ((held >> k) & 1) ? 1 : 0};
+  p.held = held;
+  return n;
+}
+
+void ClosePad(int i) {
+  if (pads[i].pad) SDL_GameControllerClose(pads[i].pad);
+  pads[i] = PadKeys();
 }
 
 void OpenPad(int i) {
   PadKeys& p = pads[i];
   if (p.pad && SDL_GameControllerGetAttached(p.pad)) return;
-  if (p.pad) SDL_GameControllerClose(p.pad);  // its held keys were let go by the caller
-  p = PadKeys();
+  ClosePad(i);  // its held keys were let go by the caller
   if (i < SDL_NumJoysticks() && SDL_IsGameController(i)) {
     p.pad = SDL_GameControllerOpen(i);
     if (p.pad) p.id = SDL_JoystickGetDeviceInstanceID(i);
@@ -76,10 +116,8 @@
 
 void ResetJoysticks() {
   for (int j = 0; j < 2; ++j) {
-    if (sticks[j]) SDL_JoystickClose(sticks[j]);
-    sticks[j] = nullptr;
-    if (pads[j].pad) SDL_GameControllerClose(pads[j].pad);
-    pads[j] = PadKeys();
+    CloseStick(j);
+    ClosePad(j);
   }
   if (ready) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   ready = false;
@@ -90,28 +128,16 @@
   static bool busy = false;
   if (!ready || busy) return;
   busy = true;
-  int32_t vk[2 * 6 + 12];
-  int32_t down[2 * 6 + 12];
+  KeyChange changes[2 * 2 * kPadKeyCount];  // per pad and key: a release, then a press
   int n = 0;
   SDL_GameControllerUpdate();
   for (int i = 0; i < 2; ++i) {
     PadKeys& p = pads[i];
-    if (p.pad && !SDL_GameControllerGetAttached(p.pad)) {
-      for (int k = 0; k < 6; ++k)
-        if (p.held & (1u << k)) vk[n] = kPadVk[k], down[n++] = 0;
-      p.held = 0;
-    }
+    if (p.pad && !SDL_GameControllerGetAttached(p.pad)) n += SetHeld(p, 0, changes + n);
     OpenPad(i);
-    if (!p.pad) continue;
-    for (int k = 0; k < 6; ++k) {
-      bool d = SDL_GameControllerGetButton(p.pad, kPadButton[k]) != 0;
-      if (d == static_cast<bool>((p.held >> k) & 1)) continue;
-      p.held ^= 1u << k;
-      vk[n] = kPadVk[k];
-      down[n++] = d;
-    }
+    if (p.pad) n += SetHeld(p, ReadPad(p.pad), changes + n);
   }
-  for (int i = 0; i < n; ++i) InjectKey(vk[i], down[i]);
+  for (int i = 0; i < n; ++i) InjectKey(changes[i].vk, changes[i].down);
   busy = false;
 }
 
